The scene graph tests check the list an object lands in after each change, but they ask nothing of the collision grid that the scene graph keeps beside the solid list. A solid object could vanish from the grid, or stay filed at its old place, and these tests would still pass. The per-object membership check should cover the grid as well. The tests should also show that area queries follow an object when it moves, changes its box, turns solid or spectral, or sleeps and wakes, because a stale grid means missed or phantom collisions.

The SceneGraphTest fixture describes an object by a string of marks. The where() helper asks the graph for its lists and writes one character for each: A for active, S for solid, a digit for the altitude where the object is visible, I for inactive and T for its type. A test then compares the whole string, so a change that touches the wrong list shows up at once. That is a good design, and its weakness is simply that one index is left out of it.

That index is the collision grid. The scene graph holds it as a separate member next to the solid list, and the header states that it holds exactly the solid list's objects. The two are therefore meant to agree, but they are separate structures, and solidObjects() can be right while the grid is wrong. The S mark reads solidObjects(), so it says nothing about the grid.

The public way to ask the grid is solidObjectsMeeting(), which takes a box and an object to leave out, and returns the solid objects whose world boxes meet that box, in the solid list's order. I need no access to private members, and I would not want it: what matters to the rest of the engine is what such a query returns.

The first step is a G mark in where(), directly after S. It asks for the solid objects in one very large area, from -100 to 100 on both axes, and looks for the object among them. A new object is probably placed at the origin, well inside that area, and the objects that the new tests place lie between x 10 and x 50. With this mark, each step of the attribute table checks the grid without any code of its own.

I considered a separate grid assertion beside each where() call instead. That would leave the expected strings alone, but it would double the checks in the table loop and separate facts that belong together. The point of the string is that one comparison covers all the places, so the grid belongs in it. The price is that each expected string gains a character, and I accept that.

Two examples show the difference. For a fresh object the string is "AS--2---T" today and becomes "ASG--2---T". If the solid list kept the object while the grid lost it, the present string would still be "AS--2---T" and the step would pass, whereas the new one would read "AS---2---T" and fail. For the spectral step the string goes from "A-0-----T" to "A--0-----T", because a spectral object belongs neither to the solid list nor to the grid.

The strings are easy to get wrong by one dash, so I work them out from the layout: three marks for A, S and G, five for the altitudes 0 to 4, one for I and one for T, ten in all. An inactive object is thus eight dashes, I and a dash. The object that wakes spectral at altitude 1 gives "A---1----T", and the comment above that check should name the grid as well as the solid list.

The G mark shows only that the grid still finds an object somewhere. It cannot show that the object is filed in the right place, because the area is so large. For that I need smaller areas, so the fixture gets two of them, left and right. The left one spans x 8 to 16 and the right one x 48 to 56, both from y 8 to 12. A short helper, meeting(), returns what a query finds as a vector, which reads well in an assertion and prints the objects found when it fails.

The objects in these tests get an explicit body of 2 by 2 around their position, since I do not want to depend on the default box. With p at (10, 10) and q at (14, 10), p covers x 9 to 11 and q covers x 13 to 15, so both lie in the left area and neither comes near the right one. Leaving out p must give q alone. After p moves to (50, 10), the left area must hold q alone and the right area p alone, which catches both a missing entry and a leftover one.

A box change is the other way for an object to cover new ground. When q gets a box 40 wide starting at -1, it reaches from x 13 to x 53 and so into both areas, and the right area must now give p and then q. That order is safe to expect: the present test already shows that a new box puts an object at the end of the solid list, and the query keeps that list's order. When q shrinks back to the small body, the right area must give p alone again.

The subtler risk lies with objects that move while the grid does not hold them. A spectral object moved from (10, 10) to (50, 10) has no entry to update, and on turning soft it must enter at its current place. The same holds for an object that is put to sleep, moved back and woken. In both cases I check the new area and the old one, because an object filed under its former position would otherwise go unnoticed.

The boxes must not merely touch. The header speaks of boxes that meet, and whether two boxes that share only an edge count as meeting is a question I do not want to settle by accident here. Each area either overlaps a body properly or stands well clear of it, and a comment above the first of these tests says so, to keep someone from tightening the coordinates later.

Two smaller places gain from the same helpers. After q receives its new box, the present test expects the solid list to be p and then q, and the grid query over the large area should give the same order. In the removal test, the first successful removeObject() is followed only by the failing second one, so I also check that the object then carries no mark at all, which includes the grid. The return after insertObject() gets the G mark through the string.

No existing expectation is weakened: each old mark keeps its meaning and its order relative to the others, and G only stands between S and the altitudes. The new expectations rest on the header's statements about the grid and on the list behaviour that the present tests already pin down. The one thing still to check by running them is that a move of a sleeping object leaves the grid untouched, as the header's statement requires. The description at the top of the file also has to mention the grid, since it currently speaks of lists alone.

@@ -2,10 +2,11 @@
  * Tests ObjectList as a growable container with value semantics, and the scene graph's per-object
  * lists. The first test uses objects made while no world is started. It covers insertion, removal,
  * capacity doubling, copy, self-assignment, concatenation and the iterator's end. SceneGraphTest
- * packs an object's membership in every list into one mark string, so each attribute change is
- * checked against all lists at once. The later tests take one object through activity, visibility,
- * altitude, solidness and type changes, then try out-of-range altitudes, a second removal and a
- * null insertion.
+ * packs an object's membership in every list and in the collision grid into one mark string, so
+ * each attribute change is checked against all of them at once. The later tests take one object
+ * through activity, visibility, altitude, solidness and type changes, query the collision grid
+ * while objects move, change their box and leave it, then try out-of-range altitudes, a second
+ * removal and a null insertion.
  */
 #include <functional>
 
@@ -63,11 +64,21 @@
 class SceneGraphTest : public WorldTest {
  protected:
   zv::SceneGraph& graph = zv::WorldManager::getInstance().getSceneGraph();
-  // Which lists hold p: active, solid, visible at 0..4, inactive, of its type.
+  // A body of 2 by 2 around its object, two areas that lie apart, and one that holds them both.
+  const zv::Box body = zv::Box(zv::Vector(-1, -1), 2, 2);
+  const zv::Box left = zv::Box(zv::Vector(8, 8), 8, 4);
+  const zv::Box right = zv::Box(zv::Vector(48, 8), 8, 4);
+  const zv::Box everywhere = zv::Box(zv::Vector(-100, -100), 200, 200);
+  // The solid objects that a grid query finds in area, p_except left out.
+  Objects meeting(const zv::Box& area, const Object* p_except = nullptr) {
+    return order(graph.solidObjectsMeeting(area, p_except));
+  }
+  // What holds p: active, solid, collision grid, visible at 0..4, inactive, of its type.
   std::string where(Object* p) {
     std::string out;
     out += has(graph.activeObjects(), p) ? "A" : "-";
     out += has(graph.solidObjects(), p) ? "S" : "-";
+    out += has(graph.solidObjectsMeeting(everywhere, nullptr), p) ? "G" : "-";
     for (int a = 0; a <= 4; a++)
       out += has(graph.visibleObjects(a), p) ? std::to_string(a) : "-";
     out += has(graph.inactiveObjects(), p) ? "I" : "-";
@@ -84,17 +95,17 @@
     std::function<int()> change;
     const char* lists;
   } steps[] = {
-      {"new", [] { return 0; }, "AS--2---T"},
-      {"inactive", [&] { return p->setActive(false); }, "-------I-"},
-      {"active again", [&] { return p->setActive(true); }, "AS--2---T"},
-      {"invisible", [&] { return p->setVisible(false); }, "AS------T"},
-      {"altitude while invisible", [&] { return p->setAltitude(4); }, "AS------T"},
-      {"visible", [&] { return p->setVisible(true); }, "AS----4-T"},
-      {"altitude", [&] { return p->setAltitude(0); }, "AS0-----T"},
-      {"soft", [&] { return p->setSolidness(zv::SOFT); }, "AS0-----T"},
-      {"spectral", [&] { return p->setSolidness(zv::SPECTRAL); }, "A-0-----T"},
-      {"hard", [&] { return p->setSolidness(zv::HARD); }, "AS0-----T"},
-      {"type", [&] { p->setType("Car"); return 0; }, "AS0-----T"},
+      {"new", [] { return 0; }, "ASG--2---T"},
+      {"inactive", [&] { return p->setActive(false); }, "--------I-"},
+      {"active again", [&] { return p->setActive(true); }, "ASG--2---T"},
+      {"invisible", [&] { return p->setVisible(false); }, "ASG------T"},
+      {"altitude while invisible", [&] { return p->setAltitude(4); }, "ASG------T"},
+      {"visible", [&] { return p->setVisible(true); }, "ASG----4-T"},
+      {"altitude", [&] { return p->setAltitude(0); }, "ASG0-----T"},
+      {"soft", [&] { return p->setSolidness(zv::SOFT); }, "ASG0-----T"},
+      {"spectral", [&] { return p->setSolidness(zv::SPECTRAL); }, "A--0-----T"},
+      {"hard", [&] { return p->setSolidness(zv::HARD); }, "ASG0-----T"},
+      {"type", [&] { p->setType("Car"); return 0; }, "ASG0-----T"},
   };
   // The steps act on the same object in turn, so each expected string depends on the steps before
   // it.
@@ -109,6 +120,7 @@
   q->setBox(zv::Box(zv::Vector(-1, -1), 2, 2));
   EXPECT_EQ(order(graph.activeObjects()), (Objects{p, q}));
   EXPECT_EQ(order(graph.solidObjects()), (Objects{p, q}));
+  EXPECT_EQ(meeting(everywhere), (Objects{p, q}));
 }
 
 TEST_F(SceneGraphTest, InactiveObjectsChangeFreely) {
@@ -120,11 +132,49 @@
   EXPECT_EQ(p->setVisible(true), 0);
   p->setType("Ghost");  // refused by the scene graph with a log line, changed anyway
   EXPECT_TRUE(logged("SceneGraph::updateType(): Error! Unable to remove Object"));
-  EXPECT_EQ(where(p), "-------I-");
+  EXPECT_EQ(where(p), "--------I-");
   ASSERT_EQ(p->setActive(true), 0);
-  // On waking, p joins the lists its current attributes call for: altitude 1, and no solid list
-  // because it is spectral.
-  EXPECT_EQ(where(p), "A--1----T");
+  // On waking, p joins the lists its current attributes call for: altitude 1, and neither the solid
+  // list nor the collision grid, because it is spectral.
+  EXPECT_EQ(where(p), "A---1----T");
+}
+
+// Every area overlaps the bodies it should find and stands clear of the others, so no result here
+// depends on how touching edges count.
+TEST_F(SceneGraphTest, GridFollowsPositionsAndBoxes) {
+  Object* p = at(10, 10);
+  Object* q = at(14, 10);
+  p->setBox(body);
+  q->setBox(body);
+  EXPECT_EQ(meeting(left), (Objects{p, q}));
+  EXPECT_EQ(meeting(left, p), (Objects{q}));
+  EXPECT_EQ(meeting(right), Objects());
+  p->setPosition(zv::Vector(50, 10));
+  EXPECT_EQ(meeting(left), (Objects{q}));
+  EXPECT_EQ(meeting(right), (Objects{p}));
+  // From x 13 to 53, q now reaches into both areas.
+  q->setBox(zv::Box(zv::Vector(-1, -1), 40, 2));
+  EXPECT_EQ(meeting(left), (Objects{q}));
+  EXPECT_EQ(meeting(right), (Objects{p, q}));
+  q->setBox(body);
+  EXPECT_EQ(meeting(right), (Objects{p}));
+}
+
+TEST_F(SceneGraphTest, ObjectsRejoinTheGridWhereTheyStand) {
+  Object* p = at(10, 10, zv::SPECTRAL);
+  p->setBox(body);
+  EXPECT_EQ(meeting(left), Objects());
+  // Moved while the grid does not hold it, p has to turn up at its new place and not at the old.
+  p->setPosition(zv::Vector(50, 10));
+  ASSERT_EQ(p->setSolidness(zv::SOFT), 0);
+  EXPECT_EQ(meeting(left), Objects());
+  EXPECT_EQ(meeting(right), (Objects{p}));
+  ASSERT_EQ(p->setActive(false), 0);
+  EXPECT_EQ(meeting(right), Objects());
+  p->setPosition(zv::Vector(10, 10));
+  ASSERT_EQ(p->setActive(true), 0);
+  EXPECT_EQ(meeting(left), (Objects{p}));
+  EXPECT_EQ(meeting(right), Objects());
 }
 
 TEST_F(SceneGraphTest, BadAltitudesAndRemovalsAreRefused) {
@@ -135,10 +185,11 @@
   EXPECT_EQ(graph.updateAltitude(p, 7), -1);
   EXPECT_TRUE(logged("SceneGraph::updateAltitude(): New altitude 7 not in [0,4]!  No update."));
   EXPECT_EQ(graph.removeObject(p), 0);
+  EXPECT_EQ(where(p), "----------");
   // p is no longer in the graph, so the second removal fails and is logged.
   EXPECT_EQ(graph.removeObject(p), -1);
   EXPECT_TRUE(logged("SceneGraph::removeObject(): Error removing Object (id"));
   EXPECT_EQ(graph.insertObject(p), 0);
-  EXPECT_EQ(where(p), "AS--2---T");
+  EXPECT_EQ(where(p), "ASG--2---T");
   EXPECT_EQ(graph.insertObject(nullptr), -1);
 }
